The cross-thread test counts the final note-ons only while one part is soloed and another is muted. The solo silences the muted part anyway, so a block that ignored mutes would still pass. Please also check, while blocks render, that a part muted with no solo set stays silent and that the unmuted parts can still be heard.

The callback given to FakeAudioThread sorts note-ons by one flag, counting: when it is set they go into noteOnsByChannel, otherwise into noteOnsBeforeCounting. The last setup, as its comment says, has one part soloed and one muted. In GenerativeEngine, a part that is not soloed is silent whenever another part is soloed, whether or not it is muted. The muted part therefore makes no sound in that setup even if partMuted never reaches the block, so its silence there says nothing about the mute flag. The random rounds before it do flip mutes, but their note-ons only raise one total that is not split by channel.

I want a stretch in which the mute alone decides the outcome. The simplest place is between the random rounds and the last setup: clear every solo, leave exactly one part muted, let two blocks pass so that at least one whole block runs with the new flags, then count for 400 blocks. Putting it after the last setup would make that setup no longer the last one, and its comment would become wrong. A separate test would have to repeat the processor, the audio thread and the counting callback for the sake of one more flag combination.

The stretch needs its own counters. If it shared noteOnsByChannel, notes from the unmuted parts would land on channels that are probably expected to be empty under the solo. If it used noteOnsBeforeCounting, the channel would be lost. So the callback gets a second flag, countingMuteOnly, and a second array, noteOnsWithMuteOnly, which it consults only when counting is false. Take a note-on on channel 1 during the new stretch: the present callback would only raise noteOnsBeforeCounting, while the new one raises noteOnsWithMuteOnly[1]. A note-on from the muted part would land in noteOnsWithMuteOnly at muted + 1, where the expected count is 0, so a block that ignores mutes fails there.

A count of zero is also what a stalled engine gives, so the unmuted parts must have sounded too. I sum their note-ons rather than demand one from each part, because the parts are generative and a single part may happen to rest for a long time. The random rounds can leave a slow tempo behind, so I set 120 BPM first: 400 blocks of 512 samples at the 48000 Hz that FakeAudioThread prepares last a little over 4 seconds, which is about eight beats. The last setup then moves the tempo to 100 BPM as its comment states, so that change still happens while blocks render.

The same loop also checks isPartSilenced for each part, which should be true for the muted part and false for the rest. That ties the rule as this thread reads it to what the audio thread actually plays. The counters are atomic, so reading them while blocks still run is no race. At worst, a note-on from the block in progress when countingMuteOnly is cleared goes uncounted, which is negligible over 400 blocks.

@@ -31,8 +31,8 @@
     const auto laneHigh = AutomationLane::fromNormalised (volume, 0.8f);
     p->setPlaying (true);
 
-    std::atomic<bool> counting { false };
-    std::array<std::atomic<int>, 17> noteOnsByChannel {};
+    std::atomic<bool> counting { false }, countingMuteOnly { false };
+    std::array<std::atomic<int>, 17> noteOnsByChannel {}, noteOnsWithMuteOnly {};
     std::atomic<int> noteOnsBeforeCounting { 0 };
     FakeAudioThread audio (*p, 512, [&] (const juce::MidiBuffer& midi)
     {
@@ -43,6 +43,8 @@
                 continue;
             if (counting.load())
                 ++noteOnsByChannel[(size_t) message.getChannel()];
+            else if (countingMuteOnly.load())
+                ++noteOnsWithMuteOnly[(size_t) message.getChannel()];
             else
                 ++noteOnsBeforeCounting;
         }
@@ -90,6 +92,29 @@
 
         audio.waitForBlocks (1);
     }
+
+    // One part muted and none soloed: a solo would silence the muted part by itself, so only
+    // here does its silence show that the mute reached the block.
+    for (int i = 0; i < parts; ++i)
+    {
+        engine.partMuted[(size_t) i] = i == muted;
+        engine.partSoloed[(size_t) i] = false;
+    }
+    setPlain (*p, ParamIds::tempo, 120.0f);
+    audio.waitForBlocks (2);
+    countingMuteOnly = true;
+    audio.waitForBlocks (400);
+    countingMuteOnly = false;
+
+    int unmutedNoteOns = 0;
+    for (int i = 0; i < parts; ++i)
+    {
+        EXPECT_EQ (engine.isPartSilenced (i), i == muted) << i;
+        if (i != muted)
+            unmutedNoteOns += noteOnsWithMuteOnly[(size_t) i + 1].load();
+    }
+    EXPECT_EQ (noteOnsWithMuteOnly[(size_t) muted + 1].load(), 0) << "the muted part sounded";
+    EXPECT_GT (unmutedNoteOns, 0) << "nothing played, so the mute was never read";
 
     // The last flags and parameters: one part soloed, one muted, 3/4 at 100 BPM in E.
     for (int i = 0; i < parts; ++i)
